The status panel can give assistive technology a wrong account of whether its cover hides it. Hiding the window announces the panel as shown, although its state still says invisible. Hiding a container that holds only the cover leaves the panel's state invisible. Deleting the cover leaves the panel relying on a widget that is gone, and a cover can be neither taken away with null nor exchanged without the change going unreported. Reports and state should agree in these cases, so that screen readers do not offer covered text or miss uncovered text.

The panel tells assistive technology about its cover in two ways. `PanelInterface::state()` sets `invisible` when its `covered()` helper says so, and `StatusPanel::eventFilter` sends `ObjectShow` or `ObjectHide` when the cover receives a `Hide` or `Show` event. The two use different evidence. The state asks the cover's `isHidden()`, while the filter trusts the event type alone. They agree when somebody calls `hide()` on the cover itself, but not in the other situations that produce the same events.

The clearest disagreement comes from hiding the whole window. Qt delivers a `Hide` event to the children that go out of sight with their window, although none of them is hidden in its own right. The filter sees `QEvent::Hide` on `cover_` and sends `ObjectShow` for the panel. At that moment `cover->isHidden()` is false, so `state()` still answers invisible. A screen reader is told that a panel has appeared while the window is going away, and the panel contradicts this when it is asked.

The opposite gap is a cover inside a container. If only the container is hidden, the cover is out of sight and the panel is uncovered, yet the cover's own `isHidden()` remains false. The filter then sends `ObjectShow`, which is right this time, and `state()` keeps answering invisible, which is wrong. Making the filter consult the present `covered()` would therefore cure the first case and silence a correct report in the second, so the predicate itself has to improve.

What matters is whether the cover would be visible within the nearest widget that holds both it and the panel. Hiding anything above that widget takes both away together and uncovers nothing. Hiding anything between it and the cover does uncover the panel. `QWidget::isVisibleTo` answers that question for a given ancestor, so I only need to find the ancestor by walking up from the panel until `isAncestorOf` accepts the cover.

I considered passing `window()` to `isVisibleTo`, which is shorter. It fails when the panel and the cover share a container below the window: hiding that container would make the cover count as gone, and the panel would be reported as shown while it is hidden too. The nearest shared holder avoids this. If there is no shared holder, for example because the cover is a separate window, I keep the present answer of `!cover->isHidden()`.

For the usual arrangement, where the panel and the cover have the same parent, the new predicate reduces to the old one. `isVisibleTo(parent)` on a direct child is simply the negation of the child's `isHidden()`. The program calls `Label1->setCover(Text1)`, and those two are probably siblings, so the state for that pair should not change. A test can confirm it by toggling the cover directly.

The predicate has to be shared by the interface and the widget, so it becomes a free function, `Covered`, in the unnamed namespace, and the private helper in `PanelInterface` goes. The class declaration of `StatusPanel` can stay as it is, because `cover()` is already public. Sending the event also becomes a small function, `ReportInSight`, since more than one place now needs it.

In the event filter, a report goes out only when the event agrees with the predicate: `Show` together with covered gives `ObjectHide`, and `Hide` together with uncovered gives `ObjectShow`. For the hidden window, the present lines take `Hide` and send `ObjectShow`. In the new lines `shown` is false and `Covered(*this)` is true, so the comparison fails and nothing is sent. For the cover's hidden container, `shown` is false and `Covered(*this)` is false, so `ObjectShow` is sent and `state()` no longer sets `invisible`.

I keep the `ObjectHide` that follows when the window is shown again with the cover in place, even though the panel was covered before. It is true, and it is probably useful, because Qt is likely to report the panel itself as shown along with the rest of the window. Suppressing it would need a remembered previous state, and I see no gain in that.

Lifetime is the next concern. `cover_` is a plain pointer and the panel does not own the widget, so after the cover is deleted `state()` would still ask it a question. A connection to `QObject::destroyed` with the panel as context sets the pointer to null. The lambda compares the captured pointer with `cover_` first, so the deletion of a cover that has since been replaced changes nothing. Setting the same cover again after another one may leave two connections, but whichever runs second finds `cover_` already null and returns.

When the current cover is deleted, the panel comes into sight, so a visible panel reports `ObjectShow`. By the time `destroyed` is emitted, the cover is already inside its destructor, so I do not ask it whether it was hidden before. If it was, the report repeats something true, which I prefer to saying nothing when the cover really was in the way.

`setCover` itself requires a non-null argument today, because it calls `installEventFilter` on it at once, although the predicate already treats a missing cover as uncovered. Accepting null as taking the cover away completes that meaning. Replacing a cover should also remove the filter from the old one; the `watched == cover_` test already ignores its events, but there is no reason for the panel to go on receiving them. Passing the current cover again returns early.

A caller can notice one more thing: `setCover` on a visible panel now sends a report when the covered answer changes. With a visible panel and no cover, setting a visible sibling gives no event under the present lines, although the state flips to invisible; the new lines send one `ObjectHide`. I restrict this to a visible panel so that putting the window together stays quiet, and the deletion case has the same restriction. The event filter does not ask about the panel's own visibility, as is already the case, so hiding a cover in a window that is not shown still produces its report.

A test should install an accessibility update handler, record the events for the panel and compare each with `state().invisible`. It should hide and show the cover directly, hide the window, hide a container around the cover alone, and hide one around both widgets. It should also exchange the cover, pass null, and delete the cover while the panel is visible, then ask for the state. The window case should record no `ObjectShow`, and after the deletion `cover()` should be null and the state no longer invisible on account of a cover.

@@ -86,8 +86,31 @@
     CaptionButton* button() const { return static_cast<CaptionButton*>(widget()); }
 };
 
+// The nearest widget that holds both the panel and its cover, or null when nothing holds both, as
+// when the cover is a window of its own. The panel must have a cover.
+const QWidget* SharedHolder(const StatusPanel& panel) {
+    const QWidget* holder = &panel;
+    while (holder != nullptr && !holder->isAncestorOf(panel.cover())) {
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// True while the cover hides the panel. Without a cover the panel is never covered.
+bool Covered(const StatusPanel& panel) {
+    const QWidget* cover = panel.cover();
+    if (cover == nullptr) {
+        return false;
+    }
+    // What is hidden above the shared holder takes the panel away with its cover, so hiding the
+    // whole window does not count as uncovering the panel. What is hidden between the holder and
+    // the cover takes the cover alone, and that does count.
+    const QWidget* holder = SharedHolder(panel);
+    return holder != nullptr ? cover->isVisibleTo(holder) : !cover->isHidden();
+}
+
 // The panel as a static text: its name is its accessible name, its text interface reads what it
-// shows, and it is invisible while its cover is visible.
+// shows, and it is invisible while it is covered.
 class PanelInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PanelInterface(StatusPanel* panel)
@@ -95,7 +118,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (covered()) {
+        if (Covered(*panel())) {
             state.invisible = true;
         }
         return state;
@@ -141,12 +164,6 @@
 
   private:
     StatusPanel* panel() const { return static_cast<StatusPanel*>(widget()); }
-    bool covered() const {
-        const QWidget* cover = panel()->cover();
-        // isHidden() is the cover's own state, so hiding the whole window does not count as
-        // uncovering the panel. Without a cover the panel is never covered.
-        return cover != nullptr && !cover->isHidden();
-    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes; a null answer
@@ -177,6 +194,14 @@
         return true;
     }();
     (void)installed;
+}
+
+// Reports that the panel came into sight or went out of it. The panel itself is neither shown nor
+// hidden when its cover changes, so Qt would report nothing; the event is sent by hand to match
+// what state() answers.
+void ReportInSight(StatusPanel* panel, bool inSight) {
+    QAccessibleEvent event(panel, inSight ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -292,10 +317,35 @@
 }
 
 void StatusPanel::setCover(QWidget* cover) {
-    // The cover must not be null, as the filter is installed on it at once, and the panel does not
-    // own it.
+    // Null takes the cover away. The panel does not own its cover.
+    if (cover == cover_) {
+        return;
+    }
+    const bool wasCovered = Covered(*this);
+    if (cover_ != nullptr) {
+        cover_->removeEventFilter(this);
+    }
     cover_ = cover;
-    cover_->installEventFilter(this);
+    if (cover_ != nullptr) {
+        cover_->installEventFilter(this);
+        connect(cover_, &QObject::destroyed, this, [this, cover] {
+            // A cover replaced earlier may go without any change to the panel.
+            if (cover_ != cover) {
+                return;
+            }
+            cover_ = nullptr;
+            // It is too late to ask the cover whether it was hidden already; if it was, this
+            // repeats what is true.
+            if (isVisible()) {
+                ReportInSight(this, true);
+            }
+        });
+    }
+    // While the window is still being built nothing is in sight, and there is nothing to report.
+    const bool isCovered = Covered(*this);
+    if (isVisible() && isCovered != wasCovered) {
+        ReportInSight(this, !isCovered);
+    }
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
@@ -322,12 +372,12 @@
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
     // The panel comes into sight when its cover goes, and out of sight when it comes back.
-    if (watched == cover_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // The panel itself is neither shown nor hidden when its cover changes, so Qt would report
-        // nothing; the event is sent by hand to match what state() answers.
-        QAccessibleEvent shown(this, event->type() == QEvent::Hide ? QAccessible::ObjectShow
-                                                                   : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&shown);
+    // The cover is also told to hide when the whole window hides; the panel is still covered then,
+    // so an event that disagrees with Covered() is not reported.
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == cover_ && (shown || event->type() == QEvent::Hide) &&
+        Covered(*this) == shown) {
+        ReportInSight(this, !shown);
     }
     return QLabel::eventFilter(watched, event);
 }
